In the recording host, every log line that carries arguments is assembled by hand in the method that writes it. The separating spaces sit inside string literals, and enumerators, integers and text are each converted in a different way from one method to the next. A slip in any of these methods, such as a missing space, changes the text that tests compare. How an argument appears in a log line, and how arguments are separated, should be decided in one place. All log lines must keep exactly the text they have today.

The call log is the main thing this host produces, and its lines are plain strings that tests can compare directly. The exact text therefore matters as much as a return value does. Today that text has no single definition. Each method that logs an argument writes its own concatenation, and the format is whatever those expressions happen to agree on.

The differences between the methods are small but real. The component methods send a `ContextField` through `fieldText`, while `addCreationProcedure` casts its `CreationKind` to int inline, and `addProperty` keeps the converted `Property` in a local called `number`. Integers go through `std::to_string` at the point of use. Names and ids need a `std::string (...)` wrapper around the literal, because a string literal and a `const char*` cannot be added together.

The separators are the weakest part. The first space is hidden at the end of a literal such as `"addPrivateData "`, and the second is a separate `" "` between two conversions. If someone adds a method with two arguments and forgets one of them, the code still compiles and the two numbers run together. Only a test that compares that exact line would notice.

I want two decisions to have one home each: how a value of a given type looks in the log, and how a call and its arguments are joined. The first becomes a set of `argumentText` overloads, which extends what `fieldText` already does for one type. The second becomes `callText`, which takes the text of the call and any number of arguments, and puts one space before each argument.

I prefer overloads to a single template that branches on type traits. A template that treats every enumeration alike would also accept a new enumeration without anyone thinking about how it should read. With overloads, a scoped enumeration that has none does not compile, so its form has to be chosen. A `bool` would still be promoted to int and logged as 1 or 0, but none of the calls I am converting passes one.

Hexadecimal needs separate treatment, because the type cannot tell us when to use it. A category and a package version are both `std::uint32_t`, yet the category is logged in decimal and the version in hex. Stem formats are an alias of the same type, so an overload cannot single them out either. The choice therefore stays with the caller: it passes `hex (version)`, and the finished string goes through the text overload unchanged.

Take `addPrivateData` with `ContextField::instance` and a size of 8. The enumerator's number is 5, so the present expression gives `addPrivateData 5 8`. With the new helper, `callText` starts from `addPrivateData`, appends a space and `5`, then a space and `8`, and produces the same string. `record` still receives one finished string, so whatever it does with that string is unaffected.

For `addProperty`, take a map whose name is `component0.properties0`, the property `canBypass` and the value 1. Today the line is `component0.properties0.addProperty 60 0x00000001`. The new call passes the name with `.addProperty`, the property itself and the hex text, and the same line results. The pair kept in `added` must still hold the number 60, so the cast moves to the `emplace_back` call, and the local is no longer needed.

Both integer signs deserve their own overload. If there were just a signed one, a category of 0x80000000 would be converted to a negative number before it was printed, whereas today it reads 2147483648. With a `std::uint32_t` overload it goes to the unsigned `std::to_string`, as it does now. A signed size keeps its minus sign in the same way, since it reaches the signed version.

Empty text is the other edge case worth checking. `addPackageName` with an empty string logs `collection.addPackageName ` today, with a trailing space, because the space belongs to the literal. `callText` appends the space before it looks at what the argument contains, so the trailing space remains. Skipping empty arguments might look tidier, but it would change a line and hide the fact that an argument was passed at all.

The order of the declarations matters. `callText` is a template, and the enumerations live in the `quellmark::aax` namespace while the overloads live in this file's unnamed one. Argument-dependent lookup would not find them there, so every overload has to be declared before `callText`. Placing them together, with `callText` last, takes care of that.

I am leaving lines without arguments as plain literals. A line such as `"effect.newComponentDescriptor"` has no conversion and no separator, so there is nothing in it to get wrong in the way described here. Running it through the helper would touch more methods without making the format any more consistent.

The moment at which each line is logged must not shift either. `addEffect` writes its line before it may throw, and tests are meant to see the attempt even then. The new call sits in the same position and still finishes its `push_back` before the check. The remaining methods likewise log first and store the argument afterwards, so the log and the public fields fill in the same order as before.

Tests should pin complete lines rather than fragments. The useful cases are one line with two arguments, one with a name that contains spaces, one category above the signed range, and one version in hex with its leading zeros. Together these cover the join and most of the conversions, and all of them can be expressed through the existing interfaces. Tests that already compare log text need no new expectations, because no line changes.

@@ -14,10 +14,49 @@
 {
 namespace
 {
-    // The field's underlying number, so the log shows fields as integers.
-    std::string fieldText (ContextField field)
+    // How each type of argument appears in a log line: an enumerator as its underlying number, an
+    // integer in decimal, and text as it stands. An enumeration without an overload here does not
+    // compile as an argument, so its form has to be chosen first.
+    std::string argumentText (ContextField field)
     {
         return std::to_string (static_cast<int> (field));
+    }
+
+    std::string argumentText (Property property)
+    {
+        return std::to_string (static_cast<int> (property));
+    }
+
+    std::string argumentText (CreationKind kind)
+    {
+        return std::to_string (static_cast<int> (kind));
+    }
+
+    std::string argumentText (std::int32_t number)
+    {
+        return std::to_string (number);
+    }
+
+    // Separate from the signed overload, so values above the signed range stay positive.
+    std::string argumentText (std::uint32_t number)
+    {
+        return std::to_string (number);
+    }
+
+    // Takes the names and ids the module passes, and values the caller has already put through hex.
+    std::string argumentText (const std::string& text)
+    {
+        return text;
+    }
+
+    // The text of one call: what was called, then every argument in order, each after one space.
+    // An empty text argument still gets its space. For example, "addPrivateData" with
+    // ContextField::instance and 8 becomes "addPrivateData 5 8".
+    template <typename... Arguments>
+    std::string callText (std::string line, const Arguments&... arguments)
+    {
+        ((line += " " + argumentText (arguments)), ...);
+        return line;
     }
 
     // Always "0x" and eight uppercase digits, leading zeros kept: 0x10001 becomes "0x00010001",
@@ -43,9 +82,8 @@
 // Duplicates are appended, not replaced, so a property added twice shows up twice in added.
 Result RecordingPropertyMap::addProperty (Property property, PropertyValue value)
 {
-    const auto number = static_cast<int> (property);
-    log.push_back (name + ".addProperty " + std::to_string (number) + " " + hex (static_cast<std::uint32_t> (value)));
-    added.emplace_back (number, value);
+    log.push_back (callText (name + ".addProperty", property, hex (static_cast<std::uint32_t> (value))));
+    added.emplace_back (static_cast<int> (property), value);
     return results::success;
 }
 
@@ -83,37 +121,37 @@
 
 Result RecordingComponent::addAudioIn (ContextField field)
 {
-    record ("addAudioIn " + fieldText (field));
+    record (callText ("addAudioIn", field));
     return results::success;
 }
 
 Result RecordingComponent::addAudioOut (ContextField field)
 {
-    record ("addAudioOut " + fieldText (field));
+    record (callText ("addAudioOut", field));
     return results::success;
 }
 
 Result RecordingComponent::addAudioBufferLength (ContextField field)
 {
-    record ("addAudioBufferLength " + fieldText (field));
+    record (callText ("addAudioBufferLength", field));
     return results::success;
 }
 
 Result RecordingComponent::addSideChainIn (ContextField field)
 {
-    record ("addSideChainIn " + fieldText (field));
+    record (callText ("addSideChainIn", field));
     return results::success;
 }
 
 Result RecordingComponent::addPrivateData (ContextField field, std::int32_t sizeInBytes)
 {
-    record ("addPrivateData " + fieldText (field) + " " + std::to_string (sizeInBytes));
+    record (callText ("addPrivateData", field, sizeInBytes));
     return results::success;
 }
 
 Result RecordingComponent::addDataInPort (ContextField field, std::int32_t sizeInBytes)
 {
-    record ("addDataInPort " + fieldText (field) + " " + std::to_string (sizeInBytes));
+    record (callText ("addDataInPort", field, sizeInBytes));
     return results::success;
 }
 
@@ -148,21 +186,21 @@
 
 Result RecordingEffect::addName (const char* name)
 {
-    log.push_back (std::string ("effect.addName ") + name);
+    log.push_back (callText ("effect.addName", name));
     names.emplace_back (name);
     return results::success;
 }
 
 Result RecordingEffect::addCategory (std::uint32_t category)
 {
-    log.push_back ("effect.addCategory " + std::to_string (category));
+    log.push_back (callText ("effect.addCategory", category));
     categories.push_back (category);
     return results::success;
 }
 
 Result RecordingEffect::addCreationProcedure (CreationKind kind, CreationProcedure procedure)
 {
-    log.push_back ("effect.addCreationProcedure " + std::to_string (static_cast<int> (kind)));
+    log.push_back (callText ("effect.addCreationProcedure", kind));
     creationProcedures.emplace_back (kind, procedure);
     return results::success;
 }
@@ -197,7 +235,7 @@
 
 bool RecordingFeatureInfo::supportsStemFormat (StemFormat format) const
 {
-    log.push_back ("features.supportsStemFormat " + hex (format));
+    log.push_back (callText ("features.supportsStemFormat", hex (format)));
     return supported.count (format) != 0;
 }
 
@@ -235,7 +273,7 @@
 Result RecordingCollection::addEffect (const char* effectId, EffectDescriptor& effect)
 {
     // Logged before the throw, so tests see the attempt even though nothing is stored.
-    log.push_back (std::string ("collection.addEffect ") + effectId);
+    log.push_back (callText ("collection.addEffect", effectId));
 
     if (setup.throwsFromAddEffect)
         throw std::runtime_error ("the host gave up");
@@ -248,21 +286,21 @@
 
 Result RecordingCollection::setManufacturerName (const char* name)
 {
-    log.push_back (std::string ("collection.setManufacturerName ") + name);
+    log.push_back (callText ("collection.setManufacturerName", name));
     manufacturerNames.emplace_back (name);
     return results::success;
 }
 
 Result RecordingCollection::addPackageName (const char* name)
 {
-    log.push_back (std::string ("collection.addPackageName ") + name);
+    log.push_back (callText ("collection.addPackageName", name));
     packageNames.emplace_back (name);
     return results::success;
 }
 
 Result RecordingCollection::setPackageVersion (std::uint32_t version)
 {
-    log.push_back ("collection.setPackageVersion " + hex (version));
+    log.push_back (callText ("collection.setPackageVersion", hex (version)));
     packageVersions.push_back (version);
     return results::success;
 }
